An animator whose `controller` names a file cannot read it until its object is in a scene. Until then, `set_trigger`, `reset_trigger`, `set_bool`, `set_float` and `play` are lost, so code that builds an object, sets it up and then places it gets the default state. Such calls should take effect once the controller is read. The last value per parameter and the last `play` win, and unknown names are reported at that point. Meanwhile `get_bool` and `get_float` should return what was written. `set_controller`, and disabling without `keep_state_on_disable`, should discard waiting calls.

The gap starts in `bind()`. When `controller` holds a file name, `bind()` needs the engine to load it, and `engine()` is null while the object is outside a scene. In that case `bind()` returns false, with a comment saying that it will try again later. The retry works for loading the controller, but nothing remembers what callers asked for in the meantime.

Each setter goes through `param_index` and writes into `values` only when the index is not negative. With no controller bound there is no index, so the write is skipped, probably with a warning that the animator has no controller. `play` is quieter still, because it returns as soon as `bind()` returns false. So "there is no controller" and "the controller cannot be read yet" look the same to a caller, although the second condition is temporary.

Take an animator with `controller` set to "popup" on an object that is not in a scene yet. Today `set_trigger("show")` finds no parameter and changes nothing. When the object enters the scene, `bind()` loads the file and `reset_runtime()` starts from the defaults, so a transition waiting for "show" does not fire. With the new code the call is kept as a trigger entry named "show" with value 1. The `bind()` that loads the file then replays it, and the trigger is set before the state machine next looks at it.

A second example is `set_float("heat", 0.9f)`, then `set_float("heat", 0.95f)`, then `get_float("heat")`, all outside a scene. Today the read returns 0, because the index is negative. With the new code there is one entry for "heat", its value is 0.95, and the read returns 0.95. After the controller loads, the parameter holds 0.95 as well.

The place for this is `Runtime`, which already holds the per-instance state and is defined next to the code that uses it, so the public class keeps its shape. It gains a flag, `awaiting_scene`, which `bind()` sets in the branch where the engine is missing and clears on every path that gets past the lookup. An empty `controller` field, or a file that failed to load, does not set the flag, so those cases still go to `param_index` exactly as they do now.

I considered keeping a plain list of calls and running them in order. The trouble is a caller that writes a float every frame while its object is outside the scene, because that list would grow without limit. Only the final value of a parameter can matter, since no transition runs before the controller exists. I therefore keep one entry per type and name and overwrite its value, plus a single state name for `play`. `reset_trigger` fits the same scheme as a trigger entry with value 0, so setting and then resetting a trigger leaves it unset.

Merging the calls this way loses the order between parameter writes and `play`, and that is harmless. Entering a state sets the state and its time, while the setters touch only `values`. Replaying the parameters first and the state last gives the same result as any other interleaving of those calls.

The replay goes through the public setters instead of writing into `values` directly. They already look up the name and check its type, so a misspelled parameter is handled just as in a direct call, only later. The names cannot be checked any sooner, because the list of parameters is in the file that has not been read. If the file then fails to load, the replayed parameter writes reach `param_index` with no controller, and `play` returns as it does today.

Those setters call `bind()` again, so recursion needs care. `replay` first moves the waiting calls out of `deferred`, and by then `bind()` has already recorded the binding. The nested `bind()` therefore finds the field unchanged and nothing waiting, and simply returns. This is also why the replay has to come after `reset_runtime()`, which would otherwise wipe the replayed values.

I turn the early return in `bind()` into a condition around the loading part, so that there is one common ending. This matters in a less obvious case: an animator already bound to one file leaves the scene, its field is changed to another file, a parameter is written, and then the field is changed back. The binding is valid again without any loading, and the waiting write should still be applied. With the old early return it would stay in `deferred` until some later binding.

For reads, `get_bool` and `get_float` return the waiting value if one exists. If nothing was written for that name, they fall through to `param_index` as before and return false or 0, because the controller's defaults are not known yet. I leave `current_state` alone: its documentation says that it is empty before the first frame or without a controller, and reporting a state that has not been checked against the file would be misleading.

Two existing rules need to cover waiting calls too. `set_controller` is documented as starting parameters and state over, so it discards them. Disabling without `keep_state_on_disable` forgets parameters, so `on_disable` discards them there, even if no controller has been bound. With `keep_state_on_disable` they stay. A copied animator needs nothing new, since the copy is documented to carry only the configuration.

The behaviour inside a scene should not change. There the engine is available, so `bind()` resolves the field on the first call, `defer` keeps nothing because `awaiting_scene` is false, and the setters continue to their existing lines. The added per-frame cost in `bind()` is one flag write and one check for waiting calls.

A test should create an object outside any scene, name a controller file, set a trigger, a bool and a float, call `play`, and then place the object in a scene. It should check the resulting values and state after binding. Further cases are a trigger that is set and then reset, a float written twice and read back before the scene, a parameter name that the controller lacks, and `set_controller` discarding earlier calls. A last check should confirm that an animator with an empty `controller` still ignores writes and does not keep them for a controller named later.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/engine.h"
@@ -89,6 +91,72 @@
     uint64_t serial = 0;
     std::vector<std::vector<Ref<GameObject>>> targets;  // per clip, per track
     bool reported_missing_handler = false;
+
+    // True while the `controller` field names a file and there is no engine to read it through,
+    // because the object is not in a scene yet. Only bind() decides it.
+    bool awaiting_scene = false;
+
+    // What callers asked for meanwhile. Names are checked when bind() replays the calls, since
+    // the parameters and states are known only from the file.
+    struct DeferredParam {
+        std::string name;
+        AnimParamType type;
+        float value;  // as in `values`: triggers and bools as 0 or 1
+    };
+    struct Deferred {
+        std::vector<DeferredParam> params;  // one entry per type and name
+        std::optional<std::string> state;   // the last play()
+        bool empty() const { return params.empty() && !state; }
+    };
+    Deferred deferred;
+
+    // Keeps a parameter write for later; false when the controller is not being waited for.
+    // Only the last value counts, as no transition runs before the controller is there, so a
+    // caller that writes every frame does not grow the list.
+    bool defer(AnimParamType type, const std::string& name, float value) {
+        if (!awaiting_scene) return false;
+        for (DeferredParam& p : deferred.params) {
+            if (p.type != type || p.name != name) continue;
+            p.value = value;
+            return true;
+        }
+        deferred.params.push_back({name, type, value});
+        return true;
+    }
+
+    void defer_play(const std::string& name) {
+        if (awaiting_scene) deferred.state = name;
+    }
+
+    // The value waiting for a parameter, or nullptr when none was written.
+    const float* deferred_value(AnimParamType type, const std::string& name) const {
+        for (const DeferredParam& p : deferred.params)
+            if (p.type == type && p.name == name) return &p.value;
+        return nullptr;
+    }
+
+    // Makes the waiting calls for real. They are taken out first: each one binds again.
+    // Entering a state does not touch parameters, so their order does not matter.
+    void replay(Animator& animator) {
+        const Deferred calls = std::exchange(deferred, {});
+        for (const DeferredParam& p : calls.params) {
+            switch (p.type) {
+                case AnimParamType::Trigger:
+                    if (p.value != 0)
+                        animator.set_trigger(p.name);
+                    else
+                        animator.reset_trigger(p.name);
+                    break;
+                case AnimParamType::Bool:
+                    animator.set_bool(p.name, p.value != 0);
+                    break;
+                case AnimParamType::Float:
+                    animator.set_float(p.name, p.value);
+                    break;
+            }
+        }
+        if (calls.state) animator.play(*calls.state);
+    }
 };
 
 Animator::Animator(const Animator& other)
@@ -109,26 +177,34 @@
 bool Animator::bind() {
     Runtime& rt = runtime();
     // The field may be set after the component is added, or changed later: follow it.
-    if (rt.bound && (assigned_ || rt.bound_name == controller)) return rt.controller != nullptr;
-    std::shared_ptr<const AnimatorController> found;
-    if (assigned_) {
-        found = assigned_;
-    } else if (!controller.empty() && controller.front() == '{') {
-        std::string error;
-        std::string where = "animator on " + (game_object() ? game_object()->path() : "?");
-        found = AnimatorController::parse(controller, where, &error);
-        if (!found) Log::error(error);
-    } else if (!controller.empty()) {
-        Engine* e = engine();
-        if (!e) return false;  // not in a scene yet: try again once it is
-        found = e->animators().load_controller(controller);
-    }
-    rt.bound = true;
-    rt.bound_name = controller;
-    rt.controller = std::move(found);
-    rt.targets.clear();
-    rt.reported_missing_handler = false;
-    reset_runtime();
+    if (!rt.bound || (!assigned_ && rt.bound_name != controller)) {
+        std::shared_ptr<const AnimatorController> found;
+        if (assigned_) {
+            found = assigned_;
+        } else if (!controller.empty() && controller.front() == '{') {
+            std::string error;
+            std::string where = "animator on " + (game_object() ? game_object()->path() : "?");
+            found = AnimatorController::parse(controller, where, &error);
+            if (!found) Log::error(error);
+        } else if (!controller.empty()) {
+            Engine* e = engine();
+            if (!e) {
+                // Not in a scene yet: try again once it is, and keep what callers ask for.
+                rt.awaiting_scene = true;
+                return false;
+            }
+            found = e->animators().load_controller(controller);
+        }
+        rt.bound = true;
+        rt.bound_name = controller;
+        rt.controller = std::move(found);
+        rt.targets.clear();
+        rt.reported_missing_handler = false;
+        reset_runtime();
+    }
+    rt.awaiting_scene = false;
+    // Also without a fresh load: the field may have been changed and changed back meanwhile.
+    if (!rt.deferred.empty()) rt.replay(*this);
     return rt.controller != nullptr;
 }
 
@@ -150,6 +226,7 @@
     Runtime& rt = runtime();
     rt.bound = true;
     rt.controller = assigned_;
+    rt.deferred = {};  // meant for the controller this one replaces
     rt.targets.clear();
     rt.reported_missing_handler = false;
     reset_runtime();
@@ -176,37 +253,48 @@
 }
 
 void Animator::set_trigger(const std::string& name) {
+    if (!bind() && runtime_->defer(AnimParamType::Trigger, name, 1.f)) return;
     if (int i = param_index(name, AnimParamType::Trigger, "trigger"); i >= 0)
         runtime_->values[i] = 1;
 }
 
 void Animator::reset_trigger(const std::string& name) {
+    if (!bind() && runtime_->defer(AnimParamType::Trigger, name, 0.f)) return;
     if (int i = param_index(name, AnimParamType::Trigger, "trigger"); i >= 0)
         runtime_->values[i] = 0;
 }
 
 void Animator::set_bool(const std::string& name, bool value) {
+    if (!bind() && runtime_->defer(AnimParamType::Bool, name, value ? 1.f : 0.f)) return;
     if (int i = param_index(name, AnimParamType::Bool, "bool"); i >= 0)
         runtime_->values[i] = value ? 1.f : 0.f;
 }
 
 bool Animator::get_bool(const std::string& name) {
+    if (const float* v = bind() ? nullptr : runtime_->deferred_value(AnimParamType::Bool, name))
+        return *v != 0;
     int i = param_index(name, AnimParamType::Bool, "bool");
     return i >= 0 && runtime_->values[i] != 0;
 }
 
 void Animator::set_float(const std::string& name, float value) {
+    if (!bind() && runtime_->defer(AnimParamType::Float, name, value)) return;
     if (int i = param_index(name, AnimParamType::Float, "float"); i >= 0)
         runtime_->values[i] = value;
 }
 
 float Animator::get_float(const std::string& name) {
+    if (const float* v = bind() ? nullptr : runtime_->deferred_value(AnimParamType::Float, name))
+        return *v;
     int i = param_index(name, AnimParamType::Float, "float");
     return i >= 0 ? runtime_->values[i] : 0.f;
 }
 
 void Animator::play(const std::string& state) {
-    if (!bind()) return;
+    if (!bind()) {
+        runtime_->defer_play(state);
+        return;
+    }
     int index = runtime_->controller->find_state(state);
     if (index < 0) {
         Log::warning("animator on " + game_object()->path() + ": " +
@@ -440,7 +528,10 @@
 
 void Animator::on_disable() {
     if (Engine* e = engine()) e->animators().remove(*this);
-    if (!keep_state_on_disable && runtime_ && runtime_->bound) reset_runtime();
+    if (keep_state_on_disable || !runtime_) return;
+    // Calls still waiting for the controller are forgotten like the parameters already set.
+    runtime_->deferred = {};
+    if (runtime_->bound) reset_runtime();
 }
 
 void Animator::on_destroy() {
